Keyboard input ends up in the wrong window around "Check website...". Double-clicking a problem selects its folder or item, but the problem list stays the active window, so the next key press misses the selected row. Checking while that list is already open can leave it inactive or minimized. The list should come up active after a completed check, and the main window after a jump, with its commands enabled for the selected pane.

The problem list is a separate top-level window that does not block the main window, so the user moves back and forth between the two. In SelectProblemPlace the selection is right, but the code then only calls setFocus on listView or treeView. In Qt, setFocus on a widget of an inactive window only records which widget gets the focus once that window becomes active. The double-click has just been made in the dialog, so the dialog is the active window and keeps the keyboard.

The other direction has a similar gap. After a check, the code calls show() and raise() on the dialog. For a dialog that was just created this is normally enough, because showing a new window activates it. When findChild returns a dialog that is already visible, show() changes nothing and raise() only alters the stacking order. A list that the user minimized stays minimized, and one that is merely open does not become active.

For the jump, I use ReturnFocus, which CMainFrame already has for the moment after a dialog: it makes the window active, puts the focus on the given widget and enables the commands for it. Adding a bare activateWindow() next to each setFocus would move the keyboard but leave the command state to follow on its own. Both branches need the same call, so the branches pick the pane and a single ReturnFocus(pane) follows them. For the dialog, I clear Qt::WindowMinimized from its window state, then show, raise and activate it. I prefer this to showNormal(), which would also drop a maximized state.

Take a problem that names an item still in its folder. Today the double-click selects the item's row, the dialog stays active, and an arrow key moves through the table of problems. With the change the same double-click selects the same row, pane is listView, the main window is activated, and the arrow key moves in the site list. When the item is gone but its folder remains, SelectFolder runs as before and treeView gets the focus. When the folder itself is gone, the early return still leaves both the selection and the active window alone. For the other direction, take a minimized list and a second check from the menu: today its rows are replaced out of sight, whereas with the change it is restored and active.

Activation is a request to the window system, so it may take effect only after events are processed, and a test should wait for it. One test should open the list, jump to an item and expect the main window to be active with the focus in the list pane, and then do the same for a folder and the tree. Another should minimize the dialog, check again and expect the same dialog object, no longer minimized and active. A jump to a deleted folder should leave the dialog active. The selection calls and their arguments do not change, so expectations about what gets selected should still hold.

@@ -54,19 +54,28 @@
                 [dialog] { dialog->FollowProject(); });
     }
     dialog->SetProblems(plan.problems, plan.ErrorCount());
+    // The list may be open already, minimized or behind the window: show() leaves such a dialog
+    // as it is and raise() does not give it the keyboard, so it is restored and activated too.
+    // A maximized list stays maximized.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     dialog->show();
     dialog->raise();
+    dialog->activateWindow();
 }
 
 void CMainFrame::SelectProblemPlace(CFolderKey folder, CItemKey item) {
     // The project may have changed since the check: what is gone is not selected.
     const CSiteTree& tree = document->Tree();
     if (tree.Find(folder) == nullptr) return;
+    QWidget* pane = nullptr;
     if (tree.Find(item) != nullptr && tree.FolderOf(item) == folder) {
         document->Select(CSiteSelection::OfRows(folder, {CSiteNodeRef::Of(item)}));
-        listView->setFocus(Qt::OtherFocusReason);
+        pane = listView;
     } else {
         document->SelectFolder(folder);
-        treeView->setFocus(Qt::OtherFocusReason);
+        pane = treeView;
     }
+    // The double-click was made in the list of problems, a window of its own that is still the
+    // active one: the pane gets the keyboard only once this window is active again.
+    ReturnFocus(pane);
 }
